The overlap checks for a new band, a changed last quantity and a changed first quantity each spell out the same steps by hand: testing the column the cursor is in, asking the server, turning texts into numbers and filling the refusal message. The rule that a text which is no number refuses nothing is restated along the way. Adjusting one step means finding it in several places, and the checks can drift apart. Rewrite these three checks so that each shared step is stated once and each check reads as its own rule. Questions sent, messages, cursor placement and outcomes must stay as they are.

NewBand, ChangedLast and ChangedFirst all answer one kind of question: does the band being typed run into a stored one? Each fetches the table, looks up its quantity fields, and tests the data set state, the selected column and whether the quantity is filled. After that it asks the server and may call Refuse. The rules differ, but the steps around them are nearly identical, and they take up most of the lines.

The repetition is heaviest in NewBand. The interval question is written out three times as a list of four positional arguments, where an empty QString() stands in third or fourth place depending on whether the leading argument is "I" or "F". The branch for the first quantity and the start of the one for the last are the same sequence of padding, asking, reading intervalField and refusing, with only the field and the message key changed. Swapping two of those arguments in one copy would compile without complaint.

Comparing quantities is the second repeated step. Each check declares its own qint64 variables, converts two texts through WholeNumber and only then compares. In NewBand and ChangedFirst a comment says that an answer that is no number refuses nothing, while ChangedLast relies on both conversions in the expression for below. These are the lines where a slip does most harm, because one comparison is strict and the other two are not.

I want one small class in the anonymous namespace that stands for the band under check. CheckedBand holds the host, the BandSide and the two quantity fields, and it offers the steps that the checks share: whether the cursor is in a filled column, the server questions about intervals, and the refusal with a filled message. The checks keep their signatures, so the column-exit and posting code in bands.cpp that calls them needs no change.

I consider adding only more free functions beside Ask and AnswerText. Each would have to take the host, the BandSide and usually a field, so the calls would stay almost as long as they are now. A class that holds those once makes the calls short enough for the rule to stand out. Merging the three checks into one routine driven by state would be worse, because they ask different server methods and react to the answers differently.

For the comparisons I use a function template, Holds, that takes two texts and a standard relation such as std::less_equal. It is true only when both texts read as whole numbers and the relation holds between them. Passing the relation keeps the operator visible at the call. A fixed helper for "not above" would suit NewBand and ChangedFirst but would be wrong for ChangedLast, which picks its message with a strict greater-than.

That strictness matters at one edge. When the row's first quantity equals the first quantity of the band answered, mine > other is false today, so ChangedLast falls through to INTERV_FIN_N_MAIOR. With std::greater the equal case takes the same path. If either text is not a number, below is also false today, and the fall-through refusal still happens. So in ChangedLast an unreadable answer changes which message appears, not whether the last quantity is refused, and I keep it that way.

Take a new row with first quantity 00003 and last quantity 00010, the cursor in the last column, no interval holding 00010, and 00005 as the answer to the "F" question. The present lines convert both texts, find 3 <= 5 and refuse the last field with INTERV_FIN_N_MAIOR filled with 00005. Under the new lines Holds compares the same 3 and 5 with less_equal and the same refusal follows. If the first quantity is still empty, WholeNumber fails, Holds is false and nothing is refused, which matches the present explicit EmptyString tests.

For a changed last quantity, suppose the row starts at 00011 and the band answered runs from 00005 to 00010. Today 11 > 5 selects INTERV_FIN_N_PODE with "00005 e 00010" as its value. The new lines reach the same text through Holds and std::greater. With a row starting at 00003 and the same answer, 3 > 5 is false, so the message is INTERV_FIN_N_MAIOR with 00005, before and after.

The second question in ChangedLast must survive unchanged. When the first quantity was changed in the same edit, the band may be answered as its own neighbour, so the server is asked again with the stored first quantity. I fold the second question into the end of the condition. Short-circuit evaluation then sends it only when the stored quantity is present, differs from the current one and matches the answer, which is when the nested block sends it now. If rows come back, the code reads the second answer as it does today.

The order of the first question and the unchanged test also stays. ChangedLast asks the server before it compares the last quantity with OldQuantity, so an untouched value still causes one call. Testing first would save that call, but it would alter the requests this check makes, and that is a separate decision from tidying it.

ChangedFirst keeps its call to getQtMaxFin as it stands, because inQtIniAux goes by reference and the answer may be written back to it. Take a stored first quantity of 00006 changed to 00004, an answer of 5 and inQtIniAux at 6 after the call. Today 5 < 4 is false, so the field is reset to 00006 and INTER_N_MENOR is shown with 6. The new test asks whether 4 <= 5 holds, which is the same condition turned round. With 00007 typed instead, 7 <= 5 is false and the check returns quietly in both forms.

Two internal details shift without any visible effect that I expect. The quantity fields in ChangedFirst are looked up only once the row is known to be in edit state, and the price table code is worked out for every question, where NewBand and ChangedLast now reuse a local for the last quantity. Nothing in between alters the row's price table, so each question should carry the same code. The extra lookup probably costs very little next to a server call.

Tests should pin the requests as well as the refusals: the method and argument order of the "I" and "F" questions, the number of calls for a filled and an empty first quantity, and the second question of ChangedLast with the stored first quantity. They should also fix the equal case of the strict comparison and an answer that is not a number for each of the three checks. Both lists deserve these cases, since the checks take their field names from the BandSide they are given.

@@ -13,6 +13,7 @@
 #include "routines.h"
 
 #include <QScopedValueRollback>
+#include <functional>
 
 using namespace Cli_cot00300;
 
@@ -33,10 +34,64 @@
     return answer->FieldByName(field)->AsString();
 }
 
-bool Selected(const BandSide &s, const QString &fieldName) {
-    TField *sel = s.grid->SelectedField();
-    return sel && sel->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
-}
+// Whether the relation holds between the numbers of two quantity texts. With
+// a text that is no number it never does: such an answer refuses nothing.
+template <typename Relation>
+bool Holds(const QString &left, Relation relation, const QString &right) {
+    qint64 a = 0, b = 0;
+    return BandChecks::WholeNumber(left, &a) && BandChecks::WholeNumber(right, &b) && relation(a, b);
+}
+
+// The band on the current row of one list while it is checked against the
+// stored ones: its quantities, the questions about them and the refusals.
+class CheckedBand {
+public:
+    CheckedBand(TPageHost &frame, const BandSide &side)
+        : first(side.table->FieldByName(side.firstField)), last(side.table->FieldByName(side.lastField)),
+          f(frame), s(side) {}
+
+    TField *const first;
+    TField *const last;
+
+    // The cursor stands in the field's column and the field holds a text.
+    bool InFilledColumn(const TField *field) const {
+        const TField *sel = s.grid->SelectedField();
+        return sel && sel->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0 &&
+               !EmptyString(field->AsString());
+    }
+
+    // Refuses a quantity that falls inside a stored band.
+    void RefuseInside(TField *field, const QString &key) const {
+        BandChecks::PadField(field);
+        const QString inside = Interval(QStringLiteral("I"), field->AsString(), QString());
+        if (!EmptyString(inside)) Refuse(field, key, inside);
+    }
+
+    // The largest first quantity of the stored bands up to the last quantity.
+    QString LargestFirstUpToLast() const { return Interval(QStringLiteral("F"), QString(), last->AsString()); }
+
+    // Whether the last quantity reaches into a stored band; the band that
+    // starts at the quantity given is left out.
+    bool LastReachesOther(const QString &leftOut) const {
+        Ask(f, s.changedLastAnswer, s.changedLastMethod,
+            {BandChecks::ListPriceTable(f, s), last->AsString(), leftOut});
+        return HasRows(s.changedLastAnswer);
+    }
+
+    // Refuses the field with the catalogue text of the key, its "%s" filled.
+    [[noreturn]] void Refuse(TField *field, const QString &key, const QString &value) const {
+        BandChecks::Refuse(field, BandChecks::Filled(f.messages().Msg(key), value));
+    }
+
+private:
+    QString Interval(const QString &which, const QString &from, const QString &to) const {
+        Ask(f, s.intervalAnswer, s.intervalMethod, {which, BandChecks::ListPriceTable(f, s), from, to});
+        return AnswerText(s.intervalAnswer, s.intervalField);
+    }
+
+    TPageHost &f;
+    const BandSide &s;
+};
 
 // The quantity before the edit under way, in stored form.
 QString OldQuantity(TField *field) {
@@ -145,84 +200,57 @@
 }
 
 void NewBand(TPageHost &f, const BandSide &s) {
-    TClientTable *t = s.table;
-    if (t->State() != DataSetState::Insert) return;
-    TField *first = t->FieldByName(s.firstField);
-    TField *last = t->FieldByName(s.lastField);
-
-    if (Selected(s, s.firstField) && !EmptyString(first->AsString())) {
-        PadField(first);
-        Ask(f, s.intervalAnswer, s.intervalMethod, {QStringLiteral("I"), ListPriceTable(f, s), first->AsString(), QString()});
-        const QString inside = AnswerText(s.intervalAnswer, s.intervalField);
-        if (!EmptyString(inside)) Refuse(first, Filled(f.messages().Msg(QStringLiteral("INTERV_INI_N_PODE")), inside));
-    }
-
-    if (Selected(s, s.lastField) && !EmptyString(last->AsString())) {
-        PadField(last);
-        const QString code = ListPriceTable(f, s);
-        Ask(f, s.intervalAnswer, s.intervalMethod, {QStringLiteral("I"), code, last->AsString(), QString()});
-        const QString inside = AnswerText(s.intervalAnswer, s.intervalField);
-        if (!EmptyString(inside)) Refuse(last, Filled(f.messages().Msg(QStringLiteral("INTERV_FIN_N_PODE")), inside));
-
-        Ask(f, s.intervalAnswer, s.intervalMethod, {QStringLiteral("F"), code, QString(), last->AsString()});
-        const QString enclosing = AnswerText(s.intervalAnswer, s.intervalField);
-        qint64 largestFirst = 0, firstNumber = 0;
-        // An answer that is no number refuses nothing.
-        if (!EmptyString(enclosing) && !EmptyString(first->AsString()) && WholeNumber(enclosing, &largestFirst) &&
-            WholeNumber(first->AsString(), &firstNumber) && firstNumber <= largestFirst)
-            Refuse(last, Filled(f.messages().Msg(QStringLiteral("INTERV_FIN_N_MAIOR")), enclosing));
+    if (s.table->State() != DataSetState::Insert) return;
+    const CheckedBand band(f, s);
+
+    if (band.InFilledColumn(band.first)) band.RefuseInside(band.first, QStringLiteral("INTERV_INI_N_PODE"));
+
+    if (band.InFilledColumn(band.last)) {
+        band.RefuseInside(band.last, QStringLiteral("INTERV_FIN_N_PODE"));
+        const QString largestFirst = band.LargestFirstUpToLast();
+        if (Holds(band.first->AsString(), std::less_equal<>(), largestFirst))
+            band.Refuse(band.last, QStringLiteral("INTERV_FIN_N_MAIOR"), largestFirst);
     }
 }
 
 void ChangedLast(TPageHost &f, const BandSide &s) {
-    TClientTable *t = s.table;
-    if (t->State() != DataSetState::Edit || !Selected(s, s.lastField)) return;
-    TField *first = t->FieldByName(s.firstField);
-    TField *last = t->FieldByName(s.lastField);
-    if (EmptyString(first->AsString()) || EmptyString(last->AsString())) return;
-
-    PadField(last);
-    const QString code = ListPriceTable(f, s);
-    const QString firstNow = Padded(first->AsString());
-    Ask(f, s.changedLastAnswer, s.changedLastMethod, {code, last->AsString(), first->AsString()});
-    if (!HasRows(s.changedLastAnswer) || last->AsString() == OldQuantity(last)) return;
+    if (s.table->State() != DataSetState::Edit) return;
+    const CheckedBand band(f, s);
+    if (!band.InFilledColumn(band.last) || EmptyString(band.first->AsString())) return;
+
+    PadField(band.last);
+    const QString firstNow = Padded(band.first->AsString());
+    if (!band.LastReachesOther(band.first->AsString()) || band.last->AsString() == OldQuantity(band.last)) return;
 
     // The server leaves out the band that starts at the first quantity given.
     // When the first quantity was changed in this same edit, the band being
     // edited still starts at its stored one and may be the band answered: it
     // cannot overlap itself, so the question is asked again leaving it out.
-    const QString storedFirst = OldQuantity(first);
+    const QString storedFirst = OldQuantity(band.first);
     if (!storedFirst.isEmpty() && storedFirst != firstNow &&
-        Padded(AnswerText(s.changedLastAnswer, s.firstField)) == storedFirst) {
-        Ask(f, s.changedLastAnswer, s.changedLastMethod, {code, last->AsString(), storedFirst});
-        if (!HasRows(s.changedLastAnswer)) return;
-    }
+        Padded(AnswerText(s.changedLastAnswer, s.firstField)) == storedFirst && !band.LastReachesOther(storedFirst))
+        return;
 
     const QString otherFirst = AnswerText(s.changedLastAnswer, s.firstField);
     const QString otherLast = AnswerText(s.changedLastAnswer, s.lastField);
-    qint64 mine = 0, other = 0;
-    const bool below = WholeNumber(firstNow, &mine) && WholeNumber(otherFirst, &other) && mine > other;
-    if (below)
-        Refuse(last, Filled(f.messages().Msg(QStringLiteral("INTERV_FIN_N_PODE")), otherFirst + QStringLiteral(" e ") + otherLast));
-    Refuse(last, Filled(f.messages().Msg(QStringLiteral("INTERV_FIN_N_MAIOR")), otherFirst));
+    if (Holds(firstNow, std::greater<>(), otherFirst))
+        band.Refuse(band.last, QStringLiteral("INTERV_FIN_N_PODE"), otherFirst + QStringLiteral(" e ") + otherLast);
+    band.Refuse(band.last, QStringLiteral("INTERV_FIN_N_MAIOR"), otherFirst);
 }
 
 void ChangedFirst(TPageHost &f, const BandSide &s) {
-    if (!f.inFront(s.page)) return;
-    TClientTable *t = s.table;
-    TField *first = t->FieldByName(s.firstField);
-    if (EmptyString(first->AsString()) || t->State() != DataSetState::Edit || !Selected(s, s.firstField)) return;
+    if (!f.inFront(s.page) || s.table->State() != DataSetState::Edit) return;
+    const CheckedBand band(f, s);
+    if (!band.InFilledColumn(band.first)) return;
 
     Ask(f, s.largestEndBelowAnswer, Method::getQtMaxFin,
         {ListPriceTable(f, s), RpcArg::ref(&inQtIniAux), QStringLiteral("EDIT")});
-    qint64 largestEndBelow = 0, firstNumber = 0;
-    // An answer that is no number refuses nothing.
-    if (!WholeNumber(AnswerText(s.largestEndBelowAnswer, s.largestEndBelowField), &largestEndBelow)) return;
-    if (!WholeNumber(first->AsString(), &firstNumber)) return;
-    if (Padded(first->AsString()) == OldQuantity(first) || largestEndBelow < firstNumber) return;
-
-    first->SetAsString(Padded(QString::number(inQtIniAux)));
-    Refuse(first, Filled(f.messages().Msg(QStringLiteral("INTER_N_MENOR")), QString::number(inQtIniAux)));
+    const QString largestEndBelow = AnswerText(s.largestEndBelowAnswer, s.largestEndBelowField);
+    if (Padded(band.first->AsString()) == OldQuantity(band.first)) return;
+    if (!Holds(band.first->AsString(), std::less_equal<>(), largestEndBelow)) return;
+
+    band.first->SetAsString(Padded(QString::number(inQtIniAux)));
+    band.Refuse(band.first, QStringLiteral("INTER_N_MENOR"), QString::number(inQtIniAux));
 }
 
 }  // namespace BandChecks
